The storage options tests barely check that the two readable forms mean the same thing. The array example that succeeds, [1,null,false,2], has no timeout, so an array whose timeout is lost or misread would go unnoticed. I want the same four option values read both as an array and as an object naming all four members, with both results compared to the same expected options. Cover each option set alone, all four set to non-null values, zero and false, and the largest values the integer options can hold. The reader and the existing cases stay as they are.

The test in this file is driven by rows that hold one JSON text and either the options it must give or the refusal it must produce. That works well for refusals, because each bad input has its own message. It works less well for the promise that an object and a four-element array are two spellings of the same thing. A row covers one text in one form, so nothing ties an array to the object that carries the same values, and whoever writes the rows has to remember to write both.

The gap is easiest to see in the array example that the comment explains. The text [1,null,false,2] gives size 1, no timeout, validation false and 2 retries. Suppose the reader skipped the second array element altogether. It would still return an unset timeout for this input, and the row would pass. The declaration of StorageOptions puts timeout second and the comment on read_storage_options says that the array takes its elements in that order, so this position deserves a check with a real value in it.

I could simply add more rows to the existing suite, one per form. That would mean writing every set of values twice and keeping the two texts in step by hand, and a slip in one of them would look like a different case. I prefer to write the values once, as the array text, and let the test build the object from a short list of member names in the same order. Both inputs are then compared with one expected StorageOptions. The expected value stays written out in the row, because comparing the two results only with each other would let the same mistake in both forms pass.

These rows need their own small type. OptionsCase makes its options optional because an empty one means a refusal, and it also carries an error text. Here every row must be read successfully, so a plain StorageOptions member says that directly and leaves no row whose meaning the test would have to reject. The new type needs a PrintTo overload in the same namespace, for the same lookup reason that the existing comment gives, so that a failing row shows its name instead of raw bytes.

Take [null,30,null,null] as an example. The new test reads that array and also an object in which timeout is 30 and the other three members are null, and it expects both to give only a timeout of 30. A reader that skipped the second array element would return nothing set, and the comparison would fail, whereas [1,null,false,2] lets the same mistake through. With [1,2,true,3] the three integers differ, so exchanging any two of them also shows up. The rows that set a single option put null in each of the other places, which checks that null leaves those options unset in both forms.

The edges that matter are zero, false and the upper limits. A reader that treated a falsy value as missing would turn [0,0,false,0] into empty options, so that row expects four set values. The other end is 18446744073709551615 for the two 64-bit options and 4294967295 for the retries. These are the largest values that the declared types can hold, so they should be accepted without passing through a signed or narrower type. I leave malformed elements out of this test, because the exact refusal text for an element inside an array still has to be checked in the reader.

Two details keep failures readable. The test first asserts that the row has as many elements as there are member names, so a mistyped row stops before the object is built. Each read also runs under a trace that holds the JSON text, which tells whether the array or the object went wrong. The opening comment should mention that both forms must agree, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to read_storage_options and compares the result with the options a table row
  * expects or with its whole refusal text, so a reworded message fails here too. Objects and
- * four-element arrays can be read; a bare string or number is refused.
+ * four-element arrays can be read, and the same four values must give the same options in both
+ * forms; a bare string or number is refused.
  */
 #include "storage/manager/storage_options.hpp"
 
@@ -23,6 +24,15 @@
 // OptionsCase.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
 
+struct ValuesCase {
+  std::string name;
+  std::string values;  // the array form: four elements, null where an option is unset
+  StorageOptions options;
+};
+
+// Found in the same way as the overload above.
+void PrintTo(const ValuesCase& c, std::ostream* out) { *out << c.name; }
+
 class StorageOptionsForms : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(StorageOptionsForms, ReadsOrRefuses) {
@@ -34,6 +44,25 @@
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+// The member names, in the order in which the array form holds their values.
+constexpr const char* kMembers[] = {"max_file_size", "timeout", "validation", "retry_attempts"};
+
+class StorageOptionsBothForms : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(StorageOptionsBothForms, ReadAlike) {
+  const auto& c = GetParam();
+  const auto array = json::parse(c.values);
+  ASSERT_EQ(array.size(), std::size(kMembers));
+  auto object = json::object();
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) object[kMembers[i]] = array[i];
+  for (const json& input : {array, object}) {
+    SCOPED_TRACE(input.dump());
+    auto read = read_storage_options(input);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.options);
   }
 }
 
@@ -60,5 +89,20 @@
         OptionsCase{"Number", "3", {}, "invalid type: integer `3`, expected struct StorageOptions"}),
     [](const auto& info) { return info.param.name; });
 
+// The numbers in "AllSet" differ, so that a mixed-up order shows. "Largest" holds 2^64 - 1 for the
+// u64 options and 2^32 - 1 for the u32 one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StorageOptionsBothForms,
+    ::testing::Values(
+        ValuesCase{"OnlySize", "[7,null,null,null]", StorageOptions{7u, {}, {}, {}}},
+        ValuesCase{"OnlyTimeout", "[null,30,null,null]", StorageOptions{{}, 30u, {}, {}}},
+        ValuesCase{"OnlyValidation", "[null,null,true,null]", StorageOptions{{}, {}, true, {}}},
+        ValuesCase{"OnlyRetries", "[null,null,null,4]", StorageOptions{{}, {}, {}, 4u}},
+        ValuesCase{"AllSet", "[1,2,true,3]", StorageOptions{1u, 2u, true, 3u}},
+        ValuesCase{"ZeroAndFalse", "[0,0,false,0]", StorageOptions{0u, 0u, false, 0u}},
+        ValuesCase{"Largest", "[18446744073709551615,18446744073709551615,true,4294967295]",
+                   StorageOptions{18446744073709551615u, 18446744073709551615u, true, 4294967295u}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessil
